The stall tests leave the timing of the rule loosely pinned. No test lets a quiet line with nothing waiting outlast the period. None shows that a caller who read for a while and then stops is still given up on after one whole period. Giving up is only tried with a five-second period, so neither another configured length nor the default is proven. The tests also never check that a slow caller receives every byte the door wrote. Please cover these cases, so that a mistake in when the stall time counts cannot pass unnoticed.

The stall rule is about time, so its tests should say when the time counts as well as that it runs out. The comment at the top of the file says that a caller who takes nothing while output waits is given up on after the stall period, and that one who takes anything within it is kept. It does not say what happens to time in which nothing waits, or to time that was counted before the caller read. Those are the places where a rule like this tends to go wrong.

The test of the slow caller shows the gap well. Each of its five rounds fills the line, advances the clock by 50 seconds and lets the caller read. At the end it checks that the carrier is still up and that there are no diagnostics. That proves the line does not give up too early. It proves nothing about the line giving up at all once such a caller stops reading.

Take a faulty line that switches its stall clock off for good at the first byte taken. In the present lines it goes through 250 simulated seconds with the carrier up and no diagnostic, so the test passes. With a final fill after which nobody reads, the same line is still not stalled when twice the 60-second period is over, and the test fails. A correct line is given up on at about 60 seconds, and at most one look later.

The check on dropped output is also weaker than its comment. The test writes 100,000 'y' bytes after the line has given up, and then only compares the number of bytes drained with the number written before. Suppose 9,000 'x' bytes were written, 4,000 of them reached the socket, and 100 'y' bytes leaked through. The caller drains 4,100 bytes, which is less than 9,000, so the present check passes. If I count the 'x' bytes separately, I get 4,000 against 4,100, and the leak shows.

So the first thing I need is a count of the door's own bytes in `Pair`. `Drain` already passes over everything the caller receives, which makes it the natural place, and the total it returns can stay as it is. It has to lose its `const`, because it now updates a member. The door writes 'x' in these tests, and the telnet answers to echo commands contain no such byte, so the count is right on telnet lines too.

The alternative is to compare plain totals, but that only works without telnet, because the greeting and the answers travel in the same stream. `TakeSome` counts 'x' bytes as well, but it makes a single bounded read, and I want a count that runs across many drains. A running member fits better than adding up return values in each test.

The second thing is a shared way to measure the wait. Hand-picked advances in every test would repeat the same arithmetic for each period. I prefer one helper that starts with the line held, advances in steps, expects the carrier to stay up until the line stalls, and then checks the elapsed time against the period. It takes the step as a parameter, so a 60-second period needs about fifteen looks rather than hundreds.

The tolerance deserves some care. The simulated clock creeps forward a little when it is read through `NowMicros`, so the helper reads it through `Now`, which does not move it. The hold can begin slightly before the helper takes its starting time, and a stall is only noticed at a look. I therefore accept half a second less than the period, and one step plus half a second more. With a period of 2 seconds and a step of 1, that is 1.5 to 3.5 seconds. A line that gave up after 1 second or after 5 would fail.

The helper also needs a bound, or a line that never gives up would hang the test. It stops once twice the period has gone by, and the check on `Stalled` then fails with a clear cause. Its opening check that CTS is low matters as well: without a held line, the measured time would mean nothing.

The third piece is a caller that reads everything until the line holds no output. A single drain is probably not enough with such small socket buffers, since the line can hold more than the socket accepts at once. The loop therefore drains, moves the clock by a tenth of a second and looks again, up to fifty times. It checks `OutputHeld` at the end, so a line that stops sending fails there rather than in some later comparison.

With these in place, the configured period can be a table: 2 seconds, 20 seconds, a telnet line at 5, a telnet line whose caller has sent commands but reads nothing, and a line with no stall flag. The last one should use `kDefaultStallSeconds`, which the configuration gives to a socket line by default. I leave the diagnostic's wording out of this table and only count the diagnostics, because the wording is not what these rows are about.

Two further tests cover time that must not count. In one, the door writes 100 bytes, they leave the line at once, and the clock then moves by ten minutes five times, with the caller still present and CTS high. In the other, the line is held for 4 of its 5 seconds, the caller reads everything, and 4 quiet seconds follow. Both then fill the line and expect a whole new period. If the line carried over old held time or counted the quiet time, it would give up too soon.

The line made without a stall period should prove more than patience. After fifty minutes held, I want its caller to read again and receive exactly what was written, with CTS back up. The test ends at present with a `shutdown` of the caller's socket, so that the line's last flush does not wait. Once the caller has taken everything there is nothing left to flush, so that call and its comment can go.

A few small checks complete the picture. After giving up, later writes and later periods must not produce a second diagnostic or hold the door again. The caller who only reads answers should likewise cause exactly one diagnostic and leave the line writable. Every existing check stays. Nothing outside the tests has to change, because the expectations follow from the documented rule that the clock runs only while output waits and starts over when the caller takes the door's bytes.

@@ -2,6 +2,8 @@
 // on after the line's stall period: the carrier drops, CTS comes back and output is
 // dropped, so the door's sends end at once and its next prompt ends the door. A caller
 // that takes anything at all within the period is kept; a tty line keeps waiting.
+// The period is one stretch of waiting output: it starts over when the caller takes some
+// of the door's bytes, and time in which no output waits does not count.
 // On a telnet line the answers to the caller's own commands wait with the door's output
 // and within the same cap, but taking them is not taking: a caller that only negotiates
 // is given up on as one that reads nothing. Its commands are decoded at the door's rate.
@@ -41,6 +43,7 @@
 // A connected pair whose buffers are small, so that output fills them soon.
 struct Pair {
   int door = -1, caller = -1;
+  size_t doorBytesRead = 0;  // how many of the door's own bytes ('x') Drain has read
   Pair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ADD_FAILURE() << "no socket pair";
@@ -54,10 +57,14 @@
     ::close(door);
     ::close(caller);
   }
-  size_t Drain() const {
+  // The caller reads all that has reached it; the number of bytes.
+  size_t Drain() {
     size_t total = 0;
     char buf[65536];
-    for (ssize_t n; (n = ::recv(caller, buf, sizeof buf, MSG_DONTWAIT)) > 0;) total += static_cast<size_t>(n);
+    for (ssize_t n; (n = ::recv(caller, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+      total += static_cast<size_t>(n);
+      doorBytesRead += static_cast<size_t>(std::count(buf, buf + n, 'x'));
+    }
     return total;
   }
 };
@@ -71,6 +78,36 @@
   }
   line.Look();
   return written;
+}
+
+// The caller reads until the line holds no output and nothing is left on the way.
+void TakeAll(skribtest::SimMachine& m, Pair& pair, SocketLine& line) {
+  for (int look = 0; look < 50 && line.OutputHeld() > 0; ++look) {
+    pair.Drain();
+    m.sim.Advance(kSecond / 10);
+    line.Look();
+  }
+  pair.Drain();
+  EXPECT_EQ(line.OutputHeld(), 0u);
+}
+
+// The line is held and the caller takes nothing from now on: it is kept until `period`
+// is over and then given up on. The line looks every `step`, so it may notice one late;
+// half a second more either way is for the clock's creeping when it is read.
+void ExpectGivenUpAfter(skribtest::SimMachine& m, SocketLine& line, int64_t period, int64_t step) {
+  ASSERT_FALSE(line.Status().cts);
+  const int64_t from = m.sim.Now();
+  while (!line.Stalled() && m.sim.Now() - from < 2 * period) {
+    EXPECT_TRUE(line.Status().dcd);
+    m.sim.Advance(step);
+    line.Look();
+  }
+  const int64_t waited = m.sim.Now() - from;
+  ASSERT_TRUE(line.Stalled()) << "never given up on";
+  EXPECT_GE(waited, period - kSecond / 2);
+  EXPECT_LE(waited, period + step + kSecond / 2);
+  EXPECT_FALSE(line.Status().dcd);
+  EXPECT_TRUE(line.Status().cts);
 }
 
 constexpr char kIac = '\xFF', kDont = '\xFE', kDo = '\xFD';
@@ -131,10 +168,47 @@
   line.Flush();
   const size_t taken = pair.Drain();
   EXPECT_LT(taken, written);
+  EXPECT_EQ(pair.doorBytesRead, taken);  // not one 'y' among them
   EXPECT_EQ(pair.Drain(), 0u);
   line.Look();
   EXPECT_EQ(pair.Drain(), 0u);
   EXPECT_FALSE(line.Status().dcd);
+
+  // It is given up on once: what the door still writes waits for nobody.
+  for (int i = 0; i < 3; ++i) {
+    line.Write('z');
+    m.sim.Advance(10 * kSecond);
+    line.Look();
+    EXPECT_TRUE(line.CanWrite());
+  }
+  EXPECT_TRUE(line.Stalled());
+  EXPECT_EQ(m.sim.diagnostics.size(), 1u);
+}
+
+TEST(StallRule, TheCallerIsGivenUpOnAfterThePeriodOfItsLine) {
+  const struct {
+    const char* line;
+    int seconds;          // the period
+    int step;             // seconds between two looks
+    size_t commandBytes;  // echo toggles the caller sends while it reads nothing
+  } rows[] = {
+      {"fd:3,stall=2", 2, 1, 0},
+      {"fd:3,stall=20", 20, 4, 0},
+      {"fd:3,telnet,stall=5", 5, 1, 0},
+      {"fd:3,telnet,stall=5", 5, 1, 600},
+      {"fd:3", host::kDefaultStallSeconds, 4, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.line) + " " + std::to_string(row.commandBytes));
+    skribtest::SimMachine m;
+    Pair pair;
+    SocketLine line(Config(row.line));
+    line.Begin(m.sim, pair.door);
+    FillUntilHeld(line);
+    if (row.commandBytes > 0) SendSome(pair.caller, EchoToggles(row.commandBytes));
+    ExpectGivenUpAfter(m, line, row.seconds * kSecond, row.step * kSecond);
+    EXPECT_EQ(m.sim.diagnostics.size(), 1u);
+  }
 }
 
 // Only a period without any progress counts: a caller that takes a little now and then
@@ -154,9 +228,10 @@
     Pair pair;
     SocketLine line(Config(row.line));
     line.Begin(m.sim, pair.door);
+    size_t written = 0;
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE(round);
-      FillUntilHeld(line);
+      written += FillUntilHeld(line);
       ASSERT_FALSE(line.Status().cts);
       if (row.commandBytes > 0) SendSome(pair.caller, EchoToggles(row.commandBytes));
       m.sim.Advance(50 * kSecond);
@@ -166,8 +241,65 @@
       line.Look();
     }
     EXPECT_TRUE(line.Status().dcd);
+    TakeAll(m, pair, line);
+    EXPECT_EQ(pair.doorBytesRead, written);  // slow, but it misses nothing
     EXPECT_TRUE(m.sim.diagnostics.empty());
-  }
+
+    // Once it stops taking, it has one whole period like any other caller, and no more.
+    FillUntilHeld(line);
+    ExpectGivenUpAfter(m, line, 60 * kSecond, 4 * kSecond);
+    EXPECT_EQ(m.sim.diagnostics.size(), 1u);
+  }
+}
+
+// A door that is quiet for long has no output waiting, so its caller owes it nothing.
+TEST(StallRule, ACallerIsKeptWhileNoOutputWaits) {
+  for (const char* text : {"fd:3,stall=5", "fd:3,telnet,stall=5"}) {
+    SCOPED_TRACE(text);
+    skribtest::SimMachine m;
+    Pair pair;
+    SocketLine line(Config(text));
+    line.Begin(m.sim, pair.door);
+    for (int i = 0; i < 100; ++i) line.Write('x');
+    line.Look();
+    ASSERT_EQ(line.OutputHeld(), 0u);  // on its way, though the caller has not read it
+    for (int i = 0; i < 5; ++i) {
+      m.sim.Advance(10 * 60 * kSecond);
+      line.Look();
+      ASSERT_FALSE(line.Stalled());
+      EXPECT_TRUE(line.Status().dcd);
+      EXPECT_TRUE(line.Status().cts);
+    }
+    EXPECT_TRUE(m.sim.diagnostics.empty());
+    pair.Drain();
+    EXPECT_EQ(pair.doorBytesRead, 100u);
+
+    // The quiet time is not held against the caller when output does wait.
+    FillUntilHeld(line);
+    ExpectGivenUpAfter(m, line, 5 * kSecond, kSecond);
+  }
+}
+
+TEST(StallRule, TimeHeldBeforeTheCallerReadIsNotCountedLater) {
+  skribtest::SimMachine m;
+  Pair pair;
+  SocketLine line(Config("fd:3,stall=5"));
+  line.Begin(m.sim, pair.door);
+  const size_t written = FillUntilHeld(line);
+  m.sim.Advance(4 * kSecond);
+  line.Look();
+  ASSERT_FALSE(line.Stalled());
+
+  TakeAll(m, pair, line);
+  EXPECT_EQ(pair.doorBytesRead, written);
+  EXPECT_TRUE(line.Status().cts);
+  m.sim.Advance(4 * kSecond);  // with the time held before, more than the period
+  line.Look();
+  EXPECT_FALSE(line.Stalled());
+
+  FillUntilHeld(line);
+  ExpectGivenUpAfter(m, line, 5 * kSecond, kSecond);
+  EXPECT_EQ(m.sim.diagnostics.size(), 1u);
 }
 
 TEST(StallRule, ALineMadeWithoutAStallPeriodWaitsForGood) {
@@ -175,7 +307,7 @@
   Pair pair;
   SocketLine line;
   line.Begin(m.sim, pair.door);
-  FillUntilHeld(line);
+  const size_t written = FillUntilHeld(line);
   for (int i = 0; i < 5; ++i) {
     m.sim.Advance(10 * 60 * kSecond);
     line.Look();
@@ -183,7 +315,12 @@
   EXPECT_FALSE(line.Stalled());
   EXPECT_FALSE(line.Status().cts);
   EXPECT_TRUE(line.Status().dcd);
-  ::shutdown(pair.caller, SHUT_RDWR);  // or the line's last flush waits its full time
+  EXPECT_TRUE(m.sim.diagnostics.empty());
+
+  // The wait has cost nothing: when the caller reads again, it gets every byte.
+  TakeAll(m, pair, line);
+  EXPECT_EQ(pair.doorBytesRead, written);
+  EXPECT_TRUE(line.Status().cts);
 }
 
 host::LineSettings At38400() {
@@ -224,6 +361,8 @@
   EXPECT_GE(stalledAt - heldFrom, 5 * kSecond - kSecond / 2);
   EXPECT_LE(stalledAt - heldFrom, 15 * kSecond);
   EXPECT_GT(lastTakenAt, stalledAt - kSecond);  // it was reading to the end
+  EXPECT_EQ(m.sim.diagnostics.size(), 1u);
+  EXPECT_TRUE(line.CanWrite());  // its answers hold the door no longer
   EXPECT_LE(outputHeld, 8192u);
   EXPECT_LE(inputHeld, 64u * 1024u);
 }
